The keypad and effect registrations spell out the same level fields more than once. NoteCodeFetcher and PickupCodeFetcher each define "generator", "start" and "length" with identical help texts, and Particles and BreakableGlass each carry their own copy of the "seed" conversion to unsigned. A correction to one copy can easily miss the other, and the level documentation would then describe the same field in two ways. Please define each of these shared fields in one place. Level files must keep working unchanged: the same field names, order, help texts, required marks and resulting values.

The two code fetchers describe the same thing to a level author. Each names a generator, a first digit and a number of digits, and both registrations spell that out in full: "generator" is required, "start" is optional with the text "first digit, from 0", and "length" is required with the text "digits". Only the class name in the member pointers differs. The comment that explains how start and length choose a slice sits above NoteCodeFetcher alone, although it applies to PickupCodeFetcher just as well.

The effects have the same problem on a smaller scale. Particles and BreakableGlass both register "seed" as an int setter whose lambda casts the value to std::uint32_t. The lambdas differ only in the component type and the parameter name. The rule for negative seeds is explained above RegisterEffects, at some distance from both casts.

Nothing gives a wrong result today. The risk lies in later changes: if someone rewords the help for "start" or makes "length" optional in one fetcher, the other keeps the old definition and the compiler has no reason to object. I want each shared field to have one definition, with its explanation directly above it.

Two small function templates in the anonymous namespace are enough. AddCodeSlice takes a ComponentKind of a fetcher and adds the three slice fields through &Fetcher::generator, &Fetcher::startCharacter and &Fetcher::length. AddSeed takes a ComponentKind of a component and adds the "seed" setter with the cast. Both fetchers declare those three members under the same names, and both effect components have a std::uint32_t member called seed, so the templates need no extra parameters.

I considered giving the fetchers a common base class, but that would change the game's types only to shorten their registration, and it reaches well beyond this job. For the seed, the obvious simplification is a plain Field on the member. That does not work, because the level fields know how to read int, float and bool but have no reader for an unsigned integer. The int setter with a cast therefore has to stay, and sharing it is the right step. I also leave the "rate" and "box" setters alone. They write different members of different types, and a helper for two one-line setters would cost about as many lines as it saves.

Field order needs care, because a kind lists its fields in the order they were registered. NoteCodeFetcher currently has text, generator, start, length, note, so the slice has to go between "text" and "note". I keep a reference to the kind, register "text", call AddCodeSlice, and then register "note". PickupCodeFetcher has only the three slice fields, so its kind can be passed straight to the helper. For both effects "seed" comes last, so AddSeed is called after the existing chain, and "look" is still registered before "rate" and "box".

Holding a reference to the kind is safe. Component returns a reference to the kind that the registry now owns, and every chained call already works on that same reference after the kind has been handed over. Setter, Field and Required all return the same object, so a local reference bound to the end of a chain is the kind itself and not a copy.

Take a NoteCodeFetcher with "start": 2 and "length": 2. Under the present lines the values go into startCharacter and length as 2 and 2, which stand for the third and fourth digits. Under the new lines the same two members receive the same two values, because &Fetcher::startCharacter with Fetcher as game::NoteCodeFetcher is the very pointer written out today. Leaving out "length" is still an error in both fetchers, since the helper registers it with Required, and leaving out "start" is still allowed.

Take "seed": -1 on BreakableGlass. Today the lambda casts -1 to std::uint32_t and stores 4294967295, and AddSeed performs the same cast on the same member, so the result is again 4294967295. A seed of 5 stays 5 on either component. When "seed" is not written, the setter does not run and the component keeps its own default, which is 7 for the particle system and 11 for the glass. The helper must not supply a default of its own, and it does not.

The comments move with the code. The slice explanation goes above AddCodeSlice and the wrap-around rule above AddSeed, while the remark on the glass now says that its seed goes through the helper. A useful test would check the Fields() of all four kinds for names, order, help texts and required marks, with "note" still last in NoteCodeFetcher. It could also load a seed of -1 on both effects and expect 4294967295 from each, which pins down the cast for both types that use the shared setter.

@@ -30,6 +30,25 @@
   return engine::Sprite::Create(path, std::move(texture));
 }
 
+// Adds the fields by which a fetcher takes its part of a code: the generator, and the slice to
+// write. Start and length choose the slice: with digits counted from 0, start 2 and length 2 stand
+// for the third and fourth digits. Slices spread over several notes should together cover the
+// whole code.
+template <class Fetcher>
+void AddCodeSlice(ComponentKind<Fetcher>& kind) {
+  kind.Required("generator", &Fetcher::generator)
+      .Field("start", &Fetcher::startCharacter, "first digit, from 0")
+      .Required("length", &Fetcher::length, "digits");
+}
+
+// Adds the seed of an effect. Seeds are written as int in the level and cast to unsigned 32 bits,
+// so a negative one wraps round: -1 becomes 4294967295. The same seed text thus gives the same
+// number on each load.
+template <class Effect>
+void AddSeed(ComponentKind<Effect>& kind) {
+  kind.template Setter<int>("seed", [](Effect& e, int&& seed) { e.seed = static_cast<std::uint32_t>(seed); });
+}
+
 // A code starts at one CodeGenerator, and the other kinds refer to it: CodeSetuper passes it to a
 // keypad, and the two fetchers write slices of it on notes and pick-ups. For the notes to fit the
 // lock, they must name the same generator as the CodeSetuper.
@@ -43,22 +62,15 @@
       .Required("keypad", &game::CodeSetuper::lockToSetTo)
       .Required("generator", &game::CodeSetuper::generator);
 
-  // Start and length choose the slice: with digits counted from 0, start 2 and length 2 stand for
-  // the third and fourth digits. Slices spread over several notes should together cover the whole
-  // code.
-  kinds.Component<game::NoteCodeFetcher>("NoteCodeFetcher", "Writes a slice of a code into a note's text.")
-      .Required("text", &game::NoteCodeFetcher::textToPasteTo, "both languages hold a {0} for the digits")
-      .Required("generator", &game::NoteCodeFetcher::generator)
-      .Field("start", &game::NoteCodeFetcher::startCharacter, "first digit, from 0")
-      .Required("length", &game::NoteCodeFetcher::length, "digits")
-      .Required("note", &game::NoteCodeFetcher::note);
+  // The slice goes between the text and the note, as the kind lists its fields in this order.
+  auto& noteFetcher = kinds.Component<game::NoteCodeFetcher>("NoteCodeFetcher", "Writes a slice of a code into a note's text.")
+      .Required("text", &game::NoteCodeFetcher::textToPasteTo, "both languages hold a {0} for the digits");
+  AddCodeSlice(noteFetcher);
+  noteFetcher.Required("note", &game::NoteCodeFetcher::note);
 
-  kinds.Component<game::PickupCodeFetcher>("PickupCodeFetcher",
-                                           "On a code-note pick-up: writes a slice of a code on its Text and into its "
-                                           "item's description.")
-      .Required("generator", &game::PickupCodeFetcher::generator)
-      .Field("start", &game::PickupCodeFetcher::startCharacter, "first digit, from 0")
-      .Required("length", &game::PickupCodeFetcher::length, "digits");
+  AddCodeSlice(kinds.Component<game::PickupCodeFetcher>(
+      "PickupCodeFetcher",
+      "On a code-note pick-up: writes a slice of a code on its Text and into its item's description."));
 
   kinds.Component<game::Handwriting>("Handwriting",
                                      "Digits in ink on a paper: draws the Text on its object (added when missing), "
@@ -126,28 +138,27 @@
       .Required("skins", &game::SkinController::_skins, "the Skin templates, the default first");
 }
 
-// Seeds are written as int in the level and cast to unsigned 32 bits, so a negative one wraps
-// round: -1 becomes 4294967295. The same seed text thus gives the same number on each load.
+// Both effects take a seed as their last field, added by AddSeed.
 void RegisterEffects(KindRegistry& kinds) {
   // "look" replaces the whole settings object, while "rate" and "box" each change one member of
   // it. The look must therefore be applied first, or it would wipe out the rate and box already
   // set. For example, Fire followed by rate 20 keeps the rest of the fire preset and changes only
   // its rate.
-  kinds.Component<engine::ParticleSystem>("Particles", "Fire, acid fumes, dust or sparks.")
+  auto& particles = kinds.Component<engine::ParticleSystem>("Particles", "Fire, acid fumes, dust or sparks.")
       .Setter<ParticleLook>("look", [](engine::ParticleSystem& p, ParticleLook&& look) { p.settings = LookOf(look); },
                             "Fire, Acid, Dust or Sparks", true)
       .Setter<float>("rate", [](engine::ParticleSystem& p, float&& rate) { p.settings.rate = rate; }, "per second")
       .Setter<engine::Vector3>("box", [](engine::ParticleSystem& p, engine::Vector3&& box) { p.settings.emitBox = box; },
                                "metres: where particles start")
-      .Field("playOnEnable", &engine::ParticleSystem::playOnEnable)
-      .Setter<int>("seed", [](engine::ParticleSystem& p, int&& seed) { p.seed = static_cast<std::uint32_t>(seed); });
+      .Field("playOnEnable", &engine::ParticleSystem::playOnEnable);
+  AddSeed(particles);
 
-  // Shards and lifetime go straight to the component; only the seed needs a setter, for its cast
-  // to unsigned.
-  kinds.Component<engine::BreakableGlass>("BreakableGlass", "A pane (this object's MeshRenderer) that shatters into falling pieces.")
+  // Shards and lifetime go straight to the component; only the seed goes through AddSeed, for its
+  // cast to unsigned.
+  auto& glass = kinds.Component<engine::BreakableGlass>("BreakableGlass", "A pane (this object's MeshRenderer) that shatters into falling pieces.")
       .Field("shards", &engine::BreakableGlass::shards)
-      .Field("lifetime", &engine::BreakableGlass::lifetime, "seconds the pieces fall")
-      .Setter<int>("seed", [](engine::BreakableGlass& g, int&& seed) { g.seed = static_cast<std::uint32_t>(seed); });
+      .Field("lifetime", &engine::BreakableGlass::lifetime, "seconds the pieces fall");
+  AddSeed(glass);
 }
 
 }  // namespace
